Encoding names built from a Windows code page number are recognised unevenly. `cp950` is known but `windows-950` is not, and `MS932` works while `MS949` does not, so a document may be turned away only because of how its declaration spells a supported encoding.

`FindCharset` should accept the prefixes `cp`, `x-cp`, `ms`, `x-ms-cp`, `windows-`, `x-windows-` and `cswindows`, in any letter case, before each of the numbers 866, 874, 932, 936, 949, 950 and 1250 to 1258. Names that are accepted today must keep finding the same encoding, and other numbers must gain no new names.

The alias list spells out every code page name by hand, and the spellings differ from one encoding to the next. For 874 and 1250 to 1258 it has the `cp`, `x-cp` and `cswindows` forms. For 932 it has `cp932`, `MS932` and `x-ms-cp932`. For 936 it has `CP936`, `MS936` and `windows-936`, for 949 only `cp949` and `windows-949`, and for 950 and 866 only the `cp` form.

Nothing about the encodings explains these differences. Each row holds whichever names somebody thought of, and `FindCharset` compares the whole name with each alias, so a spelling that is missing for one number fails even when the same spelling works for its neighbour. That is the cause of the problem: a regular family of names is stored as a set of unrelated strings.

Take `windows-950` as an input. It is not an ISO part name, so `isoPart` is empty and the name reaches the alias loop unchanged. The only alias with that number is `cp950`, which does not match, so the name stays `windows-950`. Big5 is listed under its own name, and the lookup ends with `nullptr`. `MS949` fails in the same way, because the aliases with 949 are `cp949` and `windows-949`.

The smallest remedy is to add the missing strings. Seven prefixes and fifteen numbers make 105 combinations, though, and a list of that length invites the same omissions again. I prefer to describe the family once: one table of numbers with the encoding each stands for, one array of prefixes, and a function that splits a name into the two. The rows that the rule covers can then leave `kAliases`, so that each name has one source.

`Charset` already has a `codePage` member, and reusing it looks tempting. It does not fit, because it says which system converter a multi-byte encoding uses, not which encoding a number names. GBK, GB2312 and GB18030 all carry 936, the single-byte encodings carry 0, and EUC-JP carries 20932. A search by that member would depend on the order of the encodings and would find none of the 125x pages. A separate `kCodePages` table states the intent directly, with 936 standing for GBK as the present aliases have it.

`CodePageCharsetName` tries each prefix against the start of the name with `EqualsIgnoringCase`, so the letter case does not matter, just as in the alias loop. When the name is shorter than the prefix, `substr(0, prefix.size())` gives a shorter view, and the size check in the comparison rejects it. The second `substr` therefore only runs when the prefix is fully present, and its start position cannot lie past the end of the name.

What follows the prefix must be a plain decimal number. `CodePageNumber` returns 0 for an empty rest, for more than four characters, for a leading zero and for any character that is not a digit. No row of `kCodePages` has the number 0, so all these cases end with an empty result. The limit of four characters suits the largest number in the table, 1258, and it also rules out any overflow in the multiplication.

With the new lookup, `windows-950` matches the prefix `windows-`, the rest gives 950, and the table gives `Big5`, which then replaces the name. `MS949` matches `ms` and becomes `EUC-KR`. An input that works today, such as `x-ms-cp932`, no longer has an alias, but the prefix `x-ms-cp` and the number 932 give `Shift_JIS`, which is exactly the target its alias has now.

Some existing aliases begin like a code page name without being one. `Windows-31J` matches `windows-`, but the `J` makes `CodePageNumber` return 0, so the name falls through to the alias list, where it still stands for Shift_JIS. The same goes for `csWindows31J` and the prefix `cswindows`. These two must therefore stay in `kAliases`, and so must `ibm-866` and `csIBM866`, whose prefixes are not in the array.

A number without a row must also fall through rather than end the search. An empty result from the function leaves `name` untouched, and the alias loop runs as before. So `cp1259` is still compared with the aliases and gains no match from the new rule, and `cp0950` gains none either because of its leading zero. Any alias for a number outside the table keeps its effect for the same reason.

In `FindCharset` the new step belongs after the ISO one and before the alias loop. If the ISO step has replaced the name, it now starts with `ISO-8859-`, which none of the seven prefixes matches, so the two rules cannot interfere. The views in the result point to string literals in a constant table, so assigning one to `name` raises no question of lifetime, unlike `isoPart`, which has to be kept in a local string.

The comment above the aliases promises the names that Windows programs write. Once the numbered ones move out, that is no longer accurate, so it has to say where they are read instead. It should refer to `kCodePagePrefixes` and `kCodePages` and not to code page numbers in general, because the list may still hold a numbered name that lies outside those two tables.

`Dom.cpp` calls `CanonicalCharsetName` and `FindCharset` with a name, and it probably reports an encoding as unsupported when neither knows it. Documents that use one of the additional spellings should then simply be decoded. The signature and the returned `Charset` objects are the same as now, so no caller has to change. The decoding itself is not involved, because only the way from a name to an entry becomes wider.

A test should cross all seven prefixes with all fifteen numbers, in at least two letter cases, and check the `name` of the encoding found. It should pin every spelling that leaves the alias list, with `windows-936` giving GBK and neither GB2312 nor GB18030. On the refusing side, `cp`, `cp0950`, `windows-950x` and `cp1259` should give `nullptr`, while `Windows-31J` and `csWindows31J` should still find Shift_JIS. I also have to check that no existing test expects one of the additional spellings to be unknown, which is unlikely.

@@ -75,8 +75,40 @@
     MultiByte("EUC-KR", Structure::kDoubleByte, kEucKrOverrides, "CP949", 949),
 };
 
-// Other names of the encodings above: IANA's aliases and the names Windows programs write. Only
-// names an XML declaration can hold are listed (a letter, then letters, digits, ".", "_" and "-").
+// The Windows code pages that name an encoding above. Charset::codePage cannot tell: it is the
+// system converter of a multi-byte encoding only, and several encodings share 936.
+struct CodePage {
+  unsigned number;
+  const char* name;
+};
+constexpr CodePage kCodePages[] = {
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+};
+
+// What programs write before the number of a code page to name its encoding. None of them starts
+// with another one.
+constexpr std::string_view kCodePagePrefixes[] = {
+    "cp", "x-cp", "ms", "x-ms-cp", "windows-", "x-windows-", "cswindows",
+};
+
+// Other names of the encodings above: IANA's aliases and the names Windows programs write, except
+// those made of one of kCodePagePrefixes and a number in kCodePages, which CodePageCharsetName
+// reads. Only names an XML declaration can hold are listed (a letter, then letters, digits, ".",
+// "_" and "-").
 struct Alias {
   const char* alias;
   const char* name;
@@ -85,16 +117,7 @@
     {"ASCII", "US-ASCII"}, {"us", "US-ASCII"}, {"ANSI_X3.4-1968", "US-ASCII"}, {"ANSI_X3.4-1986", "US-ASCII"},
     {"iso-ir-6", "US-ASCII"}, {"ISO646-US", "US-ASCII"}, {"IBM367", "US-ASCII"}, {"cp367", "US-ASCII"},
     {"csASCII", "US-ASCII"},
-    {"cp874", "windows-874"}, {"x-cp874", "windows-874"}, {"cswindows874", "windows-874"}, {"TIS-620", "windows-874"},
-    {"cp1250", "windows-1250"}, {"x-cp1250", "windows-1250"}, {"cswindows1250", "windows-1250"},
-    {"cp1251", "windows-1251"}, {"x-cp1251", "windows-1251"}, {"cswindows1251", "windows-1251"},
-    {"cp1252", "windows-1252"}, {"x-cp1252", "windows-1252"}, {"cswindows1252", "windows-1252"},
-    {"cp1253", "windows-1253"}, {"x-cp1253", "windows-1253"}, {"cswindows1253", "windows-1253"},
-    {"cp1254", "windows-1254"}, {"x-cp1254", "windows-1254"}, {"cswindows1254", "windows-1254"},
-    {"cp1255", "windows-1255"}, {"x-cp1255", "windows-1255"}, {"cswindows1255", "windows-1255"},
-    {"cp1256", "windows-1256"}, {"x-cp1256", "windows-1256"}, {"cswindows1256", "windows-1256"},
-    {"cp1257", "windows-1257"}, {"x-cp1257", "windows-1257"}, {"cswindows1257", "windows-1257"},
-    {"cp1258", "windows-1258"}, {"x-cp1258", "windows-1258"}, {"cswindows1258", "windows-1258"},
+    {"TIS-620", "windows-874"},
     {"ISO_8859-2", "ISO-8859-2"}, {"iso-ir-101", "ISO-8859-2"}, {"latin2", "ISO-8859-2"}, {"l2", "ISO-8859-2"},
     {"csISOLatin2", "ISO-8859-2"},
     {"ISO_8859-3", "ISO-8859-3"}, {"iso-ir-109", "ISO-8859-3"}, {"latin3", "ISO-8859-3"}, {"l3", "ISO-8859-3"},
@@ -122,20 +145,19 @@
     {"ISO_8859-16", "ISO-8859-16"}, {"iso-ir-226", "ISO-8859-16"}, {"latin10", "ISO-8859-16"}, {"l10", "ISO-8859-16"},
     {"csISO885916", "ISO-8859-16"},
     {"csKOI8R", "KOI8-R"}, {"koi8r", "KOI8-R"}, {"csKOI8U", "KOI8-U"}, {"koi8u", "KOI8-U"},
-    {"cp866", "IBM866"}, {"ibm-866", "IBM866"}, {"csIBM866", "IBM866"},
+    {"ibm-866", "IBM866"}, {"csIBM866", "IBM866"},
     {"Shift-JIS", "Shift_JIS"}, {"MS_Kanji", "Shift_JIS"}, {"csShiftJIS", "Shift_JIS"}, {"SJIS", "Shift_JIS"},
-    {"x-sjis", "Shift_JIS"}, {"Windows-31J", "Shift_JIS"}, {"csWindows31J", "Shift_JIS"}, {"cp932", "Shift_JIS"},
-    {"MS932", "Shift_JIS"}, {"x-ms-cp932", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"}, {"Windows-31J", "Shift_JIS"}, {"csWindows31J", "Shift_JIS"},
     {"csEUCPkdFmtJapanese", "EUC-JP"}, {"Extended_UNIX_Code_Packed_Format_for_Japanese", "EUC-JP"}, {"x-euc-jp", "EUC-JP"},
     {"EUCJP", "EUC-JP"}, {"ujis", "EUC-JP"},
-    {"CP936", "GBK"}, {"MS936", "GBK"}, {"windows-936", "GBK"}, {"x-gbk", "GBK"}, {"csGBK", "GBK"},
+    {"x-gbk", "GBK"}, {"csGBK", "GBK"},
     {"csGB2312", "GB2312"}, {"EUC-CN", "GB2312"}, {"x-euc-cn", "GB2312"}, {"GB_2312-80", "GB2312"}, {"iso-ir-58", "GB2312"},
     {"chinese", "GB2312"}, {"csISO58GB231280", "GB2312"},
     {"csGB18030", "GB18030"},
-    {"csBig5", "Big5"}, {"Big-5", "Big5"}, {"cn-big5", "Big5"}, {"x-x-big5", "Big5"}, {"cp950", "Big5"},
+    {"csBig5", "Big5"}, {"Big-5", "Big5"}, {"cn-big5", "Big5"}, {"x-x-big5", "Big5"},
     {"csEUCKR", "EUC-KR"}, {"euckr", "EUC-KR"}, {"KS_C_5601-1987", "EUC-KR"}, {"KS_C_5601-1989", "EUC-KR"},
     {"ks_c_5601", "EUC-KR"}, {"KSC_5601", "EUC-KR"}, {"iso-ir-149", "EUC-KR"}, {"korean", "EUC-KR"},
-    {"csKSC56011987", "EUC-KR"}, {"cp949", "EUC-KR"}, {"windows-949", "EUC-KR"}, {"UHC", "EUC-KR"},
+    {"csKSC56011987", "EUC-KR"}, {"UHC", "EUC-KR"},
 };
 
 // The encodings the XML layer decodes itself, and their aliases.
@@ -157,6 +179,31 @@
     if (c < '0' || c > '9') return {};
   }
   return "ISO-8859-" + std::string(part);
+}
+
+// The code page number that `digits` writes in full, without leading zeros; 0, which is no code page
+// of kCodePages, for any other text.
+unsigned CodePageNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4 || digits[0] == '0') return 0;
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// "cp1252", "MS932", "windows-950" and the like: the name of the encoding that the code page is, or
+// "" for another name.
+std::string_view CodePageCharsetName(std::string_view name) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+    const unsigned number = CodePageNumber(name.substr(prefix.size()));
+    for (const CodePage& page : kCodePages) {
+      if (page.number == number) return page.name;
+    }
+  }
+  return {};
 }
 
 // The override of the sequence `key` (a single byte, or lead * 256 + trail), or nullptr.
@@ -252,6 +299,8 @@
 const Charset* FindCharset(std::string_view name) {
   const std::string isoPart = IsoPartName(name);
   if (!isoPart.empty()) name = isoPart;
+  const std::string_view codePage = CodePageCharsetName(name);
+  if (!codePage.empty()) name = codePage;
   for (const Alias& alias : kAliases) {
     if (EqualsIgnoringCase(name, alias.alias)) {
       name = alias.name;
